The output tests leave process-wide state behind or rely on it being clean. A test that installs a dictionary switches the locale to English for good, so later tests run in a language they did not choose, and a dictionary that fails to load goes unnoticed at that point. The startup tests do not ensure that no codec library is loaded before a run; two of them unload it by hand between runs. Each test should put the language back, and each startup run should begin without a library, so that results do not depend on what ran earlier.

`WithDictionary` promises a translation for the length of one test, but it keeps only half of that promise. Its constructor calls `be_locale->SetLanguage("en")`, and its destructor calls only `be_locale->UnloadAll()`. In the locale kit, `UnloadAll` forgets the dictionaries and leaves the language as it is. The texts therefore go away at the end of the scope, while the switch to English stays for the rest of the process.

A concrete case shows the leak. Suppose the language in use is `ja` and a test creates a `WithDictionary` whose single entry maps `K` to `Text`. Inside the scope, the language is `en` and `K` reads as `Text`, which is right. After the scope, `K` reads as `K` again, but today the language is still `en`. With the fix, the language is `ja` again and `K` still reads as `K`.

The cure is to remember the language before changing it. `be_locale->Language()` gives the code in use, so the constructor can store it before the body calls `SetLanguage`. The order in the destructor matters, because `SetLanguage` reloads every loaded base in the new language. If the language were restored first, the locale would read the temporary dictionary again just before dropping it. Unloading first leaves no base to reload, and the temporary folder still exists while the destructor body runs.

The constructor also discards the result of `LoadLanguageFile`. A dictionary that cannot be read would show up only later, as a raw key in some output comparison, and the reader would suspect the output code rather than the setup. `LoadLanguageFile` returns `B_OK` when a file was read, so an expectation on that value reports the failure where it happens. I use a non-fatal expectation, because the checks that follow are still safe to run and may add useful detail.

The startup fixture has a related weakness. `Run` calls `startup` on whatever `gAppPrivacy.lib_image` and the entry table hold at that moment. The fixture unloads the library after each test, but `Run` does not establish its own starting point. If other code in the process leaves a library loaded, the first `Run` of a test inherits it. Within one test, a second `Run` inherits the result of the first unless the author remembers to unload in between.

Two tests do remember. The help test unloads before its second run, and its comment says that unloading makes the next startup load the library again and print its information. The old-library test does the same before its quiet run. These calls show that the clean state is a precondition of a run, so it belongs in `Run`, where a new test cannot forget it. Once it is there, the two calls in the tests are redundant, and the comment in the help test has to describe the new arrangement.

I considered unloading in the fixture's constructor instead. That would cover state left by earlier tests, but not the second run within one test, so the manual calls would have to stay. Unloading in `Run` covers both situations with one call. It is safe on the first run too, because `unload_lib_monkeys_audio` is documented as harmless when nothing is loaded. It also sets the image id to -1 and empties the table, so `Run` can check both before it calls `startup`.

Unloading must happen before `startup`, not after it. The quiet test is about what a successful run leaves behind, and the test without a library reads `gAppPrivacy.lib_image` once `Run` has returned. Unloading at the end of `Run` would erase exactly the state that such checks need. The cleanup after the last run of a test remains the job of the fixture's own unloading object.

A known empty table also makes stronger checks possible. When the load fails, `verify_file` must be null, and now that cannot be confused with a pointer left from an earlier run. When an entry is missing, the binding's contract is to leave the table as it was rather than fill part of it. Since each run starts with an empty table, both `verify_file` and `compress_file` must be null after the missing-entry run. I do not check `lib_image` there, because whether `startup` keeps that image loaded is a separate question.

The most useful new startup case changes the home between runs. The first quiet run uses a home with the `complete` library, returns 0 and prints nothing. The second uses an empty home and must return -1 with `ERROR: @Err_Load_Lib_Monkeys_Audio libMonkeysAudio.so@`, a negative image id and a null `verify_file`. Back in the first home, a third run must succeed again. Today the second run would begin with the positive image id of the first; with the fix it begins at -1 and has to search the empty home. A nested `ScopedEnv` does this without deleting a library file.

A second case runs the same verbose options twice and expects the banner and the library information both times. This is the situation that the manual unloading used to serve, now tested without any help from the test body. It would catch a later change that drops the unloading from `Run` if `startup` then skips the information for a library that is already loaded, as the comment in the help test implies.

The dictionary helper needs a test of its own, because a language leak does not show in the text comparisons. That test sets `ja` explicitly, since on a machine whose language is already English the leak would be invisible. It checks the language and the text inside and after the scope, and then restores the language that it found, so it does not cause the same problem itself. All of this concerns the tests' own setup, so what the programs print is unaffected.

@@ -31,18 +31,41 @@
 class WithDictionary {
 public:
     // The file is written as T.en and loaded by its base path after the language is set to en. The
-    // destructor unloads every dictionary, so later tests see raw keys again.
+    // destructor unloads every dictionary, so later tests see raw keys again, and then restores the
+    // earlier language. It unloads first, so that the switch has no dictionary to reload.
     explicit WithDictionary(const std::string& content)
+        : fLanguage(be_locale->Language())
     {
         write_file(fDir / "T.en", content);
         be_locale->SetLanguage("en");
-        be_locale->LoadLanguageFile((fDir / "T").c_str());
-    }
-    ~WithDictionary() { be_locale->UnloadAll(); }
+        const status_t loaded = be_locale->LoadLanguageFile((fDir / "T").c_str());
+        EXPECT_EQ(loaded, status_t(B_OK)) << "the test's dictionary was not read";
+    }
+    ~WithDictionary()
+    {
+        be_locale->UnloadAll();
+        be_locale->SetLanguage(fLanguage.String());
+    }
 
 private:
     TempDir fDir;
+    BString fLanguage;
 };
+
+TEST(Dictionary, TextsAndLanguageLastForItsScopeOnly)
+{
+    // Starts from a language other than en, so that a language left behind shows.
+    const BString before = be_locale->Language();
+    be_locale->SetLanguage("ja");
+    {
+        WithDictionary dictionary("K\tText\n");
+        EXPECT_EQ(be_locale->Language().Std(), "en");
+        EXPECT_EQ(be_locale->GetString("K").Std(), "Text");
+    }
+    EXPECT_EQ(be_locale->Language().Std(), "ja");
+    EXPECT_EQ(be_locale->GetString("K").Std(), "K");
+    be_locale->SetLanguage(before.String());
+}
 
 TEST(Progress, DonePercentAndRemainingSeconds)
 {
@@ -135,8 +158,13 @@
 protected:
     // Calls startup with 1.4f as its version argument and checks the return value. A library
     // reporting Ver 1.39 fails the version check below, and one reporting Ver 1.50 passes.
+    // Every call first unloads what an earlier run or test left, so that startup has to load the
+    // library itself. What this run leaves stays for the checks after it.
     std::string Run(const TOption& options, int expected)
     {
+        unload_lib_monkeys_audio(&gAppPrivacy.lib_image);
+        EXPECT_LT(gAppPrivacy.lib_image, 0);
+        EXPECT_TRUE(verify_file == nullptr);
         int result = 0;
         const std::string out = captured([&] { result = startup(options, 1.4f); });
         EXPECT_EQ(result, expected);
@@ -189,9 +217,8 @@
     // -1.
     EXPECT_EQ(Run(options, -1), std::string(kBanner) + "USAGE\n");
     options.verbose = options.lma_info = true;
-    // Unloading makes the next startup load the library again, which prints its information before
-    // the usage.
-    unload_lib_monkeys_audio(&gAppPrivacy.lib_image);
+    // Run makes startup load the library again, and with lma_info set the library's information
+    // comes before the usage.
     EXPECT_EQ(Run(options, -1), std::string(kBanner) + library_info(home) + "USAGE\n");
 }
 
@@ -203,6 +230,37 @@
     EXPECT_EQ(Run(options, -1), std::string(kBanner) + "ERROR: @Err_Load_Lib_Monkeys_Audio libMonkeysAudio.so@\n");
     // A failed load leaves a negative image id.
     EXPECT_LT(gAppPrivacy.lib_image, 0);
+    EXPECT_TRUE(verify_file == nullptr);
+}
+
+TEST_F(StartupTest, LibraryOfAnEarlierRunIsNotUsedInAHomeWithoutOne)
+{
+    home.InstallFakeLibrary("complete");
+    EXPECT_EQ(Run(TOption(), 0), "");
+    EXPECT_GT(gAppPrivacy.lib_image, 0);
+    {
+        // The library stays installed in the first home, but HOME names an empty one.
+        TempHome empty;
+        ScopedEnv emptyEnv{"HOME", empty.Path().c_str()};
+        EXPECT_EQ(Run(TOption(), -1), "ERROR: @Err_Load_Lib_Monkeys_Audio libMonkeysAudio.so@\n");
+        EXPECT_LT(gAppPrivacy.lib_image, 0);
+        EXPECT_TRUE(verify_file == nullptr);
+    }
+    // Back in the first home, the failed run has no effect on the next one.
+    EXPECT_EQ(Run(TOption(), 0), "");
+    EXPECT_GT(gAppPrivacy.lib_image, 0);
+    EXPECT_TRUE(verify_file != nullptr);
+}
+
+TEST_F(StartupTest, RepeatedRunPrintsTheLibraryInformationAgain)
+{
+    home.InstallFakeLibrary("complete");
+    TOption options;
+    options.verbose = true;
+    options.Calc();
+    const std::string expected = std::string(kBanner) + library_info(home);
+    EXPECT_EQ(Run(options, 0), expected);
+    EXPECT_EQ(Run(options, 0), expected);
 }
 
 TEST_F(StartupTest, MissingEntryIsReportedBeforeTheLibraryInformation)
@@ -214,6 +272,9 @@
     // When an entry is missing, no library information follows the banner, only the error.
     EXPECT_EQ(Run(options, -1),
               std::string(kBanner) + "ERROR: @Err_Get_Lib_Monkeys_Audio_Entries libMonkeysAudio.so@\n");
+    // The table was empty before the run, and a failed resolve fills no part of it.
+    EXPECT_TRUE(verify_file == nullptr);
+    EXPECT_TRUE(compress_file == nullptr);
 }
 
 TEST_F(StartupTest, OldLibraryIsReportedAfterTheLibraryInformation)
@@ -225,8 +286,7 @@
     EXPECT_EQ(Run(options, -1),
               std::string(kBanner) + library_info(home, "Ver 1.39") +
                   "ERROR: @Err_Check_Lib_Monkeys_Audio_Version libMonkeysAudio.so@\n");
-    unload_lib_monkeys_audio(&gAppPrivacy.lib_image);
-    // Even a quiet run prints the version error.
+    // Even a quiet run, which loads the library again, prints the version error.
     EXPECT_EQ(Run(TOption(), -1), "ERROR: @Err_Check_Lib_Monkeys_Audio_Version libMonkeysAudio.so@\n");
 }
 
